A boolean preference stored as the string "True" or "YES" raises an internal-inconsistency exception, although the built-in defaults text accepts those words in any letter case. Stored boolean words should be read just as leniently, so that capitalisation alone cannot stop a saver.

The boolean words are read by two different rules. typedValue compares the defaults text with strcasecmp, so a default of "True" becomes a real boolean. getBooleanResource compares a string value with ==, so it knows only the lower-case "true", "yes", "false" and "no", besides "1", "0" and the empty string. Any other string reaches SOMNEL_ASSERT(false, ...), which raises the internal-inconsistency exception. Defaults that are boolean words never hit this, because typedValue has already turned them into booleans. A stored preference can, since the store is a typed JSON file and a string in it, for instance one written by hand, probably comes back as a string.

I want one definition of the words, used in both places. Changing == to strcasecmp inside getBooleanResource would also cure the symptom, but it would leave two copies of the word list that can drift apart again, which is how this mismatch exists today. Passing the stored string through typedValue is another option, but then a string such as "1.0" would become a number and count as true, which is more than I want to accept. So I add two small predicates, isTrueWord and isFalseWord, and keep "1", "0" and the empty string as separate checks in getBooleanResource. They must stay out of the predicates, because typedValue has to keep typing a default of "1" as an integer, not as a boolean.

With a stored string "True", the present comparisons all fail and the query raises; with the new ones it returns true. A stored "No" raises today and will return false. A stored "maybe" matches neither predicate, so it still raises with the same message. The result matters to callers such as the GL view, which asks for "doubleBuffer" while it builds its pixel format attributes, where an exception is a harsh answer to a capital letter.

A test should store "True", "YES", "False" and "No" as strings and check the returned booleans. It should also check that "maybe" still raises, and that defaults of "1" and "0" are still typed as integers.

@@ -41,12 +41,22 @@
                           "fpsTop", "mono", "count", "ncolors", "doFPS", "eraseSeconds"});
 }
 
+// The boolean words, in any letter case. The defaults text and stored
+// strings are both read by these.
+bool isTrueWord(const std::string &text) {
+    return !strcasecmp(text.c_str(), "true") || !strcasecmp(text.c_str(), "yes");
+}
+
+bool isFalseWord(const std::string &text) {
+    return !strcasecmp(text.c_str(), "false") || !strcasecmp(text.c_str(), "no");
+}
+
 // Types one value of the defaults text: boolean words, then a decimal
 // integer, then a floating-point number, else the text itself.
 platform::Value typedValue(const std::string &text) {
     const char *s = text.c_str();
-    if (!strcasecmp(s, "true") || !strcasecmp(s, "yes")) return true;
-    if (!strcasecmp(s, "false") || !strcasecmp(s, "no")) return false;
+    if (isTrueWord(text)) return true;
+    if (isFalseWord(text)) return false;
     int i;
     char c;
     if (sscanf(s, " %d %c", &i, &c) == 1) {
@@ -226,8 +236,8 @@
         if (d == 1) return true;
     } else if (platform::isString(obj)) {
         const std::string &s = std::get<std::string>(obj);
-        if (s == "true" || s == "yes" || s == "1") return true;
-        if (s == "false" || s == "no" || s == "0" || s.empty()) return false;
+        if (isTrueWord(s) || s == "1") return true;
+        if (isFalseWord(s) || s == "0" || s.empty()) return false;
     }
     // A boolean option stored as something else: the store or the sheet wrote a wrong kind.
     SOMNEL_ASSERT(false, "%s = \"%s\" but should have been a boolean", name, platform::describe(obj).c_str());
